The vote watcher tests never cover an app restart in which the ids stored by one watcher are picked up by the next. Please add coverage for a user quitting and starting again. The first check after the restart should stay silent about a vote cast in between. The seen id of a poll deleted meanwhile should survive, and the next new vote should be announced once. Otherwise a restart could repeat old news unnoticed.

The watcher promises that a vote is announced at most once across launches, because the highest seen id of each poll is kept in the preferences per account. A test of that promise needs two watchers, one after the other, over the same preferences. The fixture's `make` can be called twice, but it is a poor model of a restart. It assigns a new `std::make_unique<PollVoteWatcher>` to `watcher`, so the second watcher is constructed while the first still exists, and the first is destroyed only afterwards. In a real restart the old process is gone before the new one reads anything.

I therefore give the fixture a `relaunch` method that resets `watcher` and then calls `make`. Changing `make` itself would also work, but a separate name tells the reader of a test that a restart is meant. It takes no prefix, since this scenario only needs the backend's own routes. The backend, the preferences and the notification objects stay in place, so the list of delivered notifications covers both launches. Permission does not carry over: `m_authorized` starts as false in each watcher, so the test has to set it again. Without that, silence after the restart would prove nothing.

A plain "quiet after restart" check is too weak on its own. If the only poll is still open, the quiet check reads its votes again and records the highest id, even if nothing was ever loaded from the preferences. For that reason the test has a second poll, Lunch, which is removed from the backend before the restart. The new watcher cannot learn Lunch's id from the poll list, so finding it in `lastSeenVoteIds` shows that the stored memory was read. This relies on the watcher not pruning ids of polls missing from the list, which is probably intended, as its interface mentions no such cleanup.

With a fresh backend the vote ids are Ann 1, Eve 2, Bob 3, Cara 4 and Dan 5. In the first launch Ann and Eve are recorded silently, then Bob gives an unread count of 1 and one notification. Calling `make` again at that point gives a new watcher too, but with the two lifetimes overlapping. With `relaunch` the lifetimes are separate, and the first check afterwards should give an unread count of 0, seen ids of 4 for Offsite and 2 for Lunch, and still one delivered notification. Dan's vote should then raise the count to 1 and the delivered total to 2, with Dan's id in the last identifier.

References need some care. A reference returned by `make` dangles after `relaunch`, so the test uses the first watcher only through `f.make()` and `f.watcher`, and binds `w` to the second one. The test also calls `delivered` before the restart. That waits for a round trip on the bus, so Bob's notification has reached the server while the first watcher still exists.

@@ -44,6 +44,14 @@
     {
         watcher = std::make_unique<PollVoteWatcher>(backend.options(prefix), preferences, notifications);
         return *watcher;
+    }
+
+    // As quitting the app and starting it again: the old watcher is gone before the new one is
+    // made over the same preferences. Permission has to be set anew.
+    PollVoteWatcher &relaunch()
+    {
+        watcher.reset();
+        return make();
     }
 
     qint64 addPoll(const QString &title)
@@ -316,6 +324,40 @@
         QCOMPARE(f.delivered().first().identifier(), QStringLiteral("poll-vote-%1").arg(cy));
     }
 
+    void aRelaunchIsQuietAndKeepsTheSeenIds()
+    {
+        WatcherFixture f;
+        QVERIFY(f.backend.listening());
+        QVERIFY(f.server.registered());
+        f.backend.signIn();
+        const qint64 offsite = f.addPoll(QStringLiteral("Offsite"));
+        f.vote(offsite, QStringLiteral("Ann"), {slotA});
+        const qint64 lunch = f.addPoll(QStringLiteral("Lunch"));
+        const qint64 eve = f.vote(lunch, QStringLiteral("Eve"), {slotB});
+        f.make().setAuthorized(true);
+        f.check();
+        f.vote(offsite, QStringLiteral("Bob"), {slotA});
+        f.check();
+        QCOMPARE(f.watcher->unreadCount(), 1);
+        QCOMPARE(f.delivered().size(), 1);
+
+        const qint64 cara = f.vote(offsite, QStringLiteral("Cara"), {slotA});
+        // Without the poll in the list, its seen id can only come from the preferences.
+        QVERIFY(f.backend.polls().removePoll(lunch));
+        PollVoteWatcher &w = f.relaunch();
+        w.setAuthorized(true);
+        f.check();
+        QCOMPARE(w.unreadCount(), 0);
+        QCOMPARE(w.lastSeenVoteIds(), (QMap<qint64, qint64>{{offsite, cara}, {lunch, eve}}));
+        QCOMPARE(f.delivered().size(), 1);
+
+        const qint64 dan = f.vote(offsite, QStringLiteral("Dan"), {slotA});
+        f.check();
+        QCOMPARE(w.unreadCount(), 1);
+        QCOMPARE(f.delivered().size(), 2);
+        QCOMPARE(f.delivered().last().identifier(), QStringLiteral("poll-vote-%1").arg(dan));
+    }
+
     void anotherAccountHasItsOwnSeenVotes()
     {
         WatcherFixture f;
